When a routing or account number holds a lowercase a, b, c or d, or a hyphen, dash or minus sign other than "-", the refusal names the character but not its replacement. A pasted en dash looks almost like the "-" it recommends. The message should also say which character to type.

The refusal text is the same for any character the MICR line cannot print: it puts the character in quotes, or its code if it shows nothing, gives its position, and recites the accepted set. That is enough for a stray "x", but weak where the user has typed nearly the right thing. For an account number "12–34" with an en dash, the text says it holds "–" at character 3 and then that the line takes "-". In many fonts those two look alike, so the message seems to contradict itself. A lowercase "a" has a milder form of the same problem, because the reader has to notice that the listed letters are capitals.

I want a small helper next to `flag` that maps a refused character to the accepted one it most likely stands for, and a closing sentence in the message when there is such a character. For "12–34" the present text stays and gains: Type "-" instead. For "021a" it gains: Type "A" instead. The alternative is to accept these characters and convert them silently. I reject that because the number is stored as typed and the data module decides what the line prints, so a conversion here could let the window and the printed check disagree.

The helper covers a to d, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. For anything else it returns a null `QChar`, and the hint is then an empty string, so a number refused for "x" or for a no-break space gets exactly the text it gets now. Appending the hint after the `arg` call also leaves the existing sentences and their placeholders alone. The setup window passes the field name and the typed text and probably shows the returned string as it is, so it should need no change.

Tests should pin the full text for an en dash and for a lowercase letter, both ends of the dash range, and the minus sign. They should also check that "e", "x" and U+2016 produce no closing hint, since those lie just outside the ranges or have no obvious counterpart.

@@ -22,6 +22,17 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The MICR character that a refused one most likely stands for: the capital of a symbol's
+// letter, or "-" for another hyphen, dash or minus sign. Null when there is none.
+QChar micrReplacement(char32_t c)
+{
+    if (c >= U'a' && c <= U'd')
+        return QChar(char16_t(c - U'a' + U'A'));
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return QLatin1Char('-');
+    return QChar();
 }
 
 } // namespace
@@ -60,9 +71,14 @@
             const QString named = QChar::isPrint(c) && !QChar::isSpace(c)
                 ? QLatin1Char('"') + text.mid(i, units) + QLatin1Char('"')
                 : QString::asprintf("U+%04X", uint(c));
+            // Some refused characters look much like the one that is meant, so that one is named.
+            const QChar instead = micrReplacement(c);
+            const QString hint = instead.isNull()
+                ? QString()
+                : QStringLiteral(" Type \"%1\" instead.").arg(instead);
             return QStringLiteral("The %1 holds %2 at character %3, which the MICR line cannot print. It takes "
                                   "only digits, blanks, A, B, C, D and \"-\".")
-                .arg(field, named, QString::number(character));
+                .arg(field, named, QString::number(character)) + hint;
         }
         i += units;
     }
